Rules whose namespace prefix contains a hyphen, such as "hy-p" or "tn-ro", do not count as having a plain prefix, although XML allows such names. Accept hyphens after the first character, so that these schemas can also have gml:identifier left out while features are read, which saves memory.

isPlainPrefix accepts a prefix only if every character is a letter, a digit or an underscore. NsId in GmlRule is the namespace prefix of a feature type, and an XML prefix may also contain a hyphen after its first character. INSPIRE schemas commonly use prefixes of that kind. For "hy-p" the loop accepts 'h' and 'y', reaches '-' and returns false. GmlIdentifierItem takes the whole rule set, so one refused prefix probably turns the early omission off for every feature of the read. The resulting string would still be right, because the last pass deletes the identifier anyway, but the memory saving is lost.

I extend the accepted characters instead of dropping the check. The check still has to refuse characters such as ';', '=' or '(', which have a meaning in the items string. A hyphen is not one of the characters that separate or group items, so taking "hy-p:" off is as simple a text removal as taking "egb:" off. I leave '.' refused on purpose. If any pass uses the prefix as a regular expression, a dot would match any character, whereas a hyphen outside a character class stands for itself. Whether a pass does that still has to be checked, and refusing the dot is safe either way.

A leading hyphen is not valid in an XML name, so I refuse it before the loop. "-p" therefore gives false now and afterwards, while "hy-p" changes from false to true. "egb" stays true, "a.b" stays false, and an empty prefix still gives true, because startsWith is false for it and the loop has nothing to inspect.

A test should build GmlIdentifierItem from a rule with NsId "hy-p" and expect CanLeaveOut to accept a plain identifier item that is followed by another item. The same input with NsId "-p" or "a.b" should still be refused. One more case should put "hy-p:" inside a broken-up "identifier" elsewhere in the items, to confirm that a word formed by taking the prefix off still prevents the omission.

@@ -7,10 +7,15 @@
 constexpr QStringView kKey(u"gml:identifier");
 constexpr QStringView kWord(u"identifier");
 
+// A namespace prefix that is taken off the items as simple text: letters, digits, '_' and, as in
+// any XML name, '-' after the first character ("hy-p", "tn-ro"). None of these separates or
+// groups items. A '.' is refused, as it would match any character if used in a pattern.
 bool isPlainPrefix(QStringView nsId)
 {
+    if (nsId.startsWith(u'-'))
+        return false;
     for (const QChar c : nsId) {
-        if (!(c.isLetterOrNumber() || c == u'_'))
+        if (!(c.isLetterOrNumber() || c == u'_' || c == u'-'))
             return false;
     }
     return true;
